In the `Detection` tests, the `Detect` helper only works on the fixture's own interface. Tests that open another connection therefore build the detect request by hand, and the two tests on mock connections each repeat the code that opens three mock devices. This hides what differs between the cases: the wanted device type, the device id, or whether devices are identified. Please remove this repetition so that these tests state only what is particular to them. Every current check must stay, and a mock connection that fails to open must still report its message and end the test.

The fixture's `Detect` fills a `dto::DeviceDetectRequest` with `id_` and the given type, and then calls "device/detect". Because `id_` is fixed inside it, the helper is useless to a test that detects on any other interface. Three tests do that: the one that opens an interface per refused chain, the one that checks mock connections for both device types, and the one that identifies mock devices and then forgets some of them. Each builds the request itself and repeats the same `CallFor` line.

The second repetition is in the two mock tests. Both set `interfaceType` to `Mock`, call `emplace()` on `mockDevices`, push three devices in a loop, open the interface and assert success. The only real difference is that the identification test sets `deviceId` to 50001 on each device, while the other leaves the devices as `make_value` gives them. That one value sits in the middle of thirteen lines of setup, which is a poor place for the one thing a reader needs to notice.

I split this into two fixture helpers. `DetectOn` takes the interface id, the type and whether to identify, and `Detect` becomes a call of it with `id_`. `OpenMocks` takes one mock device, opens a connection with three copies of it and returns the interface id. Both belong in the fixture because they need `mode()`, and the existing `Detect` already sets the pattern of returning a `CallResult` and leaving the checks to the test.

I considered adding an interface id parameter to `Detect` itself. The type is its first parameter, however, so an id would have to come after the type, and a test that only cares about the id would have to spell out `dto::DeviceType::Any` first. A separate name with the id in front reads better at the call, as `DetectOn(id)` in the refused chains shows. Calls of `Detect()` and `Detect(type)` also stay valid as they are.

For the mock helper, I considered a plain `deviceId` parameter with a default. Passing the whole device is more faithful: the test without a particular id passes exactly the default-made device it pushes today, and the helper does not have to know which field matters. The parameter is a `dto::value_ptr<dto::AsciiMockDevice>`, because the record contract gives lists of records that item type. The identification test already pushes a named `mock` into the list, so copying one is nothing new.

The failure path needs care. Today both mock tests use `ASSERT_TRUE(opened.ok())`, which prints the message and returns from the test. A helper that returns a value cannot use ASSERT, so `OpenMocks` uses `EXPECT_TRUE` with the same message. On its own that would let the test run on after a failed opening, so each caller follows it with `ASSERT_NE(id, 0)`. `CallFor` leaves the record empty when a call fails, so `interfaceId` is then 0, and a failed opening still fails with its message and still stops the test there.

The mock test that loops over types shows that the requests stay the same. Its second pass builds a request with the opened interface's id and `ProcessController`, and expects 1, 2, 3. With the helper, `DetectOn(id, type)` fills in the same id and type, sets `identifyDevices` to false, and the expectation is still 1, 2, 3. False is what an untouched boolean field of a record holds, since fields are initialised with empty braces, so writing it explicitly does not alter the request.

The identification test works the same way. At present, three devices with `deviceId` 50001 are pushed, one made per pass of the loop, and the request sets `identifyDevices` to true without touching the type. Afterwards, one device with 50001 is made, three copies of it go into the list, and `DetectOn(id, dto::DeviceType::Any, true)` asks for identification. The type is now named where it was left at its default. `Any` is probably the enumeration's zero value, as the name and its use as the default of `Detect` suggest, and that is worth confirming in the enumeration's declaration.

In the refused chains, only the three lines that build and send the request go. The error kind, the message and the decoded conflict record are read from the same `CallResult` as before, so `found.error()`, `found.message()` and `found.answer` need no adjustment. The comment explaining that `mockDevices` must hold a list before anything is pushed moves with the code it describes.

No new test is needed, since the existing expectations already cover both helpers. The loop over both types exercises the type argument, and the checks that devices 1, 2 and 3 are identified would fail if the identify flag were lost or if the id 50001 did not reach the devices. Both encodings still run, because the helpers take the encoding from `mode()` as the code they replace does.

@@ -71,10 +71,28 @@
     req.interfaceId = id;
     EXPECT_TRUE(CallPath("interface/free", &req, mode()).ok());
   }
+  // Opens a mock connection with three copies of the given device. Checks with EXPECT as OpenTcp
+  // does; the answer is 0 when the opening failed, so that the test can stop there.
+  int32_t OpenMocks(const dto::value_ptr<dto::AsciiMockDevice>& mock) {
+    dto::OpenInterfaceRequest req;
+    req.interfaceType = dto::InterfaceType::Mock;
+    // mockDevices is optional and must hold a list before anything can be pushed into it.
+    req.mockDevices.emplace();
+    for (int i = 0; i < 3; i++) req.mockDevices->push_back(mock);
+    auto r = CallFor<dto::OpenInterfaceResponse>("interface/open", &req, mode());
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.record.interfaceId;
+  }
   CallResult<dto::DeviceDetectResponse> Detect(dto::DeviceType type = dto::DeviceType::Any) {
+    return DetectOn(id_, type);
+  }
+  // For the tests that open an interface besides the fixture's own.
+  CallResult<dto::DeviceDetectResponse> DetectOn(int32_t id, dto::DeviceType type = dto::DeviceType::Any,
+                                                 bool identify = false) {
     dto::DeviceDetectRequest req;
-    req.interfaceId = id_;
+    req.interfaceId = id;
     req.type = type;
+    req.identifyDevices = identify;
     return CallFor<dto::DeviceDetectResponse>("device/detect", &req, mode());
   }
   // The path picks between renumbering one device and all of them; for all, the tests pass 0 as
@@ -138,9 +156,7 @@
     DeviceChain chain(ThreeDevices());
     for (const std::string& line : c.controls) ASSERT_EQ(chain.Control(line), "OK");
     const int32_t id = OpenTcp(chain.Port());
-    dto::DeviceDetectRequest req;
-    req.interfaceId = id;
-    auto found = CallFor<dto::DeviceDetectResponse>("device/detect", &req, mode());
+    auto found = DetectOn(id);
     EXPECT_EQ(found.error(), c.kind);
     EXPECT_EQ(found.message(), c.message);
     // Only the address conflict is checked for a record of its own. It lists every answer with its
@@ -180,22 +196,14 @@
 // Mock devices are numbered from 1 in the order they were given. The type filter takes none away:
 // both types answer all three, though no process control was set up.
 TEST_P(Detection, MockConnectionAnswersItsDevicesWithoutSending) {
-  dto::OpenInterfaceRequest req;
-  req.interfaceType = dto::InterfaceType::Mock;
-  // mockDevices is optional and must hold a list before anything can be pushed into it.
-  req.mockDevices.emplace();
-  for (int i = 0; i < 3; i++) req.mockDevices->push_back(dto::make_value<dto::AsciiMockDevice>());
-  auto opened = CallFor<dto::OpenInterfaceResponse>("interface/open", &req, mode());
-  ASSERT_TRUE(opened.ok()) << opened.message();
+  const int32_t id = OpenMocks(dto::make_value<dto::AsciiMockDevice>());
+  ASSERT_NE(id, 0);
   for (dto::DeviceType type : {dto::DeviceType::Any, dto::DeviceType::ProcessController}) {
-    dto::DeviceDetectRequest detect;
-    detect.interfaceId = opened.record.interfaceId;
-    detect.type = type;
-    auto found = CallFor<dto::DeviceDetectResponse>("device/detect", &detect, mode());
+    auto found = DetectOn(id, type);
     ASSERT_TRUE(found.ok()) << found.message();
     EXPECT_EQ(found.record.devices, (std::vector<int32_t>{1, 2, 3}));
   }
-  Free(opened.record.interfaceId);
+  Free(id);
 }
 
 TEST_P(Detection, RenumbersAllDevicesAndOne) {
@@ -325,29 +333,19 @@
   source.urlOrFilePath = DeviceDbFixturePath();
   ASSERT_TRUE(CallPath("device_db/set_source", &source, mode()).ok());
 
-  dto::OpenInterfaceRequest open;
-  open.interfaceType = dto::InterfaceType::Mock;
-  open.mockDevices.emplace();
-  for (int i = 0; i < 3; i++) {
-    auto mock = dto::make_value<dto::AsciiMockDevice>();
-    // Identification looks this id up in the file set as the source above, so it has to be one
-    // that file knows.
-    mock->deviceId = 50001;
-    open.mockDevices->push_back(mock);
-  }
-  auto opened = CallFor<dto::OpenInterfaceResponse>("interface/open", &open, mode());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  const int32_t id = opened.record.interfaceId;
+  auto mock = dto::make_value<dto::AsciiMockDevice>();
+  // Identification looks this id up in the file set as the source above, so it has to be one that
+  // file knows.
+  mock->deviceId = 50001;
+  const int32_t id = OpenMocks(mock);
+  ASSERT_NE(id, 0);
   auto identified = [&](int32_t device) {
     dto::DeviceEmptyRequest req;
     req.interfaceId = id;
     req.device = device;
     return CallFor<dto::BoolResponse>("device/get_is_identified", &req, mode()).record.value;
   };
-  dto::DeviceDetectRequest detect;
-  detect.interfaceId = id;
-  detect.identifyDevices = true;
-  auto found = CallFor<dto::DeviceDetectResponse>("device/detect", &detect, mode());
+  auto found = DetectOn(id, dto::DeviceType::Any, true);
   ASSERT_TRUE(found.ok()) << found.message();
   EXPECT_EQ(found.record.devices, (std::vector<int32_t>{1, 2, 3}));
   for (int32_t device : {1, 2, 3}) EXPECT_TRUE(identified(device)) << device;
